The clean-copy tests check the plain log and the copied file with one buffer size, 10,000 bytes, so the audio always divides into three full buffers and a remainder of 6,000 bytes. Mistakes at other divisions could slip through there. Please have these tests also cover two full buffers, one full buffer with a single frame left over (also with extra chunks before the audio), a buffer one frame larger than the audio, and the largest buffer. The log, the file's bytes and its frame count should be checked in each case, and existing test names should stay.

The helper `CleanRunLines` takes only the data offset. Everything else in the log it returns is fixed: a buffer of 10,000 bytes, three full buffers, a remainder of 6,000 bytes and 9,000 frames. Its own comment admits that another buffer size needs all of these figures worked out again. The `CleanFile` test matches that, because it passes `"10000"` to `--buffer-size` for each row of its table, and the two rows differ only in the chunks before the audio.

So the suite varies where the audio starts but not how the copy is cut into reads. The reads are where a copy loop tends to go wrong: the last short read, the step from the last full buffer to the remainder, and the case where there is no full buffer at all. A remainder of 6,000 bytes is comfortable, and a program that mishandled a remainder of a few bytes would still satisfy both rows.

I want to keep the 36,000 bytes of `kAudio` and vary only the buffer size. The expected file then stays the same in each row, and so do the 9,000 frames that the audio tools must count. Varying the audio length would also change the division, but each row would then need its own source, its own total and its own frame count, with nothing gained for the question at hand.

Each division needs four figures that belong together: the option's text, the same size as the log prints it, the number of full buffers and the remainder. I put them in a small struct, `BufferSplit`, and pass it to `CleanRunLines` along with the offset. The sizes stay as text with their commas, as `dataOffset` already does, because they are compared with printed lines. Computing them in the test would mean writing a thousands formatter and repeating the division that the test is supposed to check.

The divisions follow from simple arithmetic. Two buffers of 17,996 bytes hold 35,992 bytes and leave 8, which is two frames of 4 bytes. One buffer of 35,996 bytes leaves 4 bytes, a single frame and the smallest remainder that is still whole audio. A buffer of 36,004 bytes is one frame larger than the audio, so there is no full buffer and all 36,000 bytes are the remainder. The largest buffer, 614,400 bytes, gives the same division from far above that boundary.

Take `--buffer-size 35996` on the plain 44-byte layout. With the present helper, `CleanRunLines("44")` still expects a 10,000-byte buffer, three passed buffers and a remainder of 6,000, so that run can't be described at all. With the split passed in, the expected head names 35,996 bytes and one full buffer, one passed line follows, and the remainder is 4 bytes. For `--buffer-size 10000` both forms give exactly the same lines.

When there is no full buffer, the log should have no passed lines. The JSON test already relies on this: its expected list goes straight from the head to the remainder. `PassedBuffers` is described as covering first to last, so a call with 1 and 0 is probably empty. I would rather not depend on that, so `CleanRunLines` asks for passed lines only when `fullBuffers` is above zero.

The one-frame remainder is worth running behind the extra chunks as well. Those chunks move the audio to offset 689, an odd position, so the final 4-byte read starts at an odd place in the source. That is where an error in adding up offsets would most likely show. Two rows then need the same three chunks, so I give them a function of their own, `ExtraChunks`, and keep the offset calculation and the warning about zero bytes beside it.

I leave out two tempting sizes. A buffer of exactly 36,000 bytes leaves no remainder, and what the log says in that case still has to be checked before a test can state it. A size that isn't a multiple of 4 would cut frames between reads, and I would want to confirm how the program counts its buffers there first. The chosen sizes are all whole numbers of frames and have at most six characters, so the complaint about more than 6 characters, which the JSON test expects for a seven-character size, should not appear.

The JSON test builds its expected lines by hand for a request clamped to 614,400 bytes. That is the same division as the largest-buffer row, so it can take its lines from `CleanRunLines` with `kLargestBuffer`. The resulting list is identical, and the plain and JSON checks then share one description of that run. The comment there about clamping remains true.

The terminal test also calls `CleanRunLines("44")`, once for the run with the progress line and once for the quiet one. Both calls must now name the split. I also take the option's value from `kThreeBuffers` there, so the size the program is given and the size the log is compared with can't drift apart. Its command line and expectations keep their present values.

The body of `CleanFile` needs only the size from its row and the matching expected log. The checks around them, for exit status 0 and an empty standard error, then apply to the new rows unchanged, as do the comparison of the file's bytes and the frame count. The two existing rows keep their names, so anyone filtering on them still selects the same runs. The new names say which division is being tested, so a failure can be read without looking up the buffer size.

@@ -20,12 +20,36 @@
 // their inputs in tables of cases, and a case's name becomes part of the test's name. Exit status
 // 0 stands for a finished copy, 1 for a run that could write nothing, and 2 for a bad command
 // line.
-static std::vector<std::string> CleanRunLines(const std::string& dataOffset) {
-    // The audio is 36,000 bytes, so a 10,000-byte buffer is filled three times and leaves 36,000 -
-    // 3 * 10,000 = 6,000 bytes for the remainder. At 4 bytes a frame the total is 9,000 frames.
-    // Another audio length or buffer size needs all of these figures worked out again.
-    return Joined({HeadLines("36,000", "10,000", dataOffset, "3"), PassedBuffers(1, 3),
-                   RemainderLines("6,000", true), TailLines("36,000", "9,000")});
+
+/// How one buffer size divides the 36,000 bytes of kAudio. Sizes that the log prints are kept as
+/// its text, because they are compared with printed lines.
+struct BufferSplit {
+    const char* option;     // the value given to --buffer-size
+    const char* bufferSize; // the same size as the log shows it
+    int fullBuffers;
+    const char* remainder; // the bytes behind the last full buffer
+};
+
+// 36,000 - 3 * 10,000 = 6,000.
+constexpr BufferSplit kThreeBuffers = {"10000", "10,000", 3, "6,000"};
+// 36,000 - 2 * 17,996 = 8, two frames of 4 bytes.
+constexpr BufferSplit kTwoBuffers = {"17996", "17,996", 2, "8"};
+// 36,000 - 35,996 = 4, a single frame.
+constexpr BufferSplit kOneBuffer = {"35996", "35,996", 1, "4"};
+// Neither of these is ever filled, so the whole audio is the remainder.
+constexpr BufferSplit kOneFrameTooLarge = {"36004", "36,004", 0, "36,000"};
+constexpr BufferSplit kLargestBuffer = {"614400", "614,400", 0, "36,000"};
+
+static std::vector<std::string> CleanRunLines(const BufferSplit& split,
+                                              const std::string& dataOffset) {
+    // A run without a full buffer has no "passed" line at all.
+    std::vector<std::string> passed;
+    if (split.fullBuffers > 0)
+        passed = PassedBuffers(1, split.fullBuffers);
+    // At 4 bytes a frame the 36,000 bytes are 9,000 frames, however they are divided.
+    return Joined(
+        {HeadLines("36,000", split.bufferSize, dataOffset, std::to_string(split.fullBuffers)),
+         passed, RemainderLines(split.remainder, true), TailLines("36,000", "9,000")});
 }
 
 /// Details and results as the JSON object holds them: the human lines with the results'
@@ -45,8 +69,9 @@
     }
 }
 
-// One layout of a readable source. The audio is the same in each case; what varies is the chunks
-// in front of it, and with them the offset that the log must report.
+// One layout of a readable source and the buffer it is copied with. The audio is the same in each
+// case; what varies is the chunks in front of it, with the offset that the log must report, and
+// the way the buffer size divides the audio.
 struct CleanCase {
     // GoogleTest takes only letters, digits and underscores in a generated name, and each name
     // must be unique within its suite.
@@ -54,6 +79,7 @@
     std::string chunksBeforeData;
     // Kept as text because it is compared with a printed line, not used in arithmetic.
     const char* dataOffset;
+    BufferSplit split;
 };
 
 class CleanFile : public CliTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -65,10 +91,10 @@
     const std::string source =
         WriteSource("clean.wav", BuildWav(kFormat, kAudio, c.chunksBeforeData));
 
-    const ProcessResult run = RunCli({"--buffer-size", "10000", source, DestPath()});
+    const ProcessResult run = RunCli({"--buffer-size", c.split.option, source, DestPath()});
 
     EXPECT_EQ(run.exitCode, 0) << run.Describe() << "\n" << run.err;
-    EXPECT_EQ(Lines(run.out), CleanRunLines(c.dataOffset));
+    EXPECT_EQ(Lines(run.out), CleanRunLines(c.split, c.dataOffset));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(SameBytes(ReadFile(DestPath()), BuildWav(kFormat, kAudio)))
         << "the new file's bytes";
@@ -79,18 +105,25 @@
     ExpectFramesInTools(DestPath(), 9000);
 }
 
-// The second offset is the plain 44 bytes plus each chunk with its 8-byte header: 44 + (8 + 16) +
-// (8 + 602) + (8 + 3) = 689. The 3-byte chunk is written without a pad byte, so the data chunk
-// starts at an odd position. The LIST text is given an explicit length of 16 because it contains
-// zero bytes, at which a plain literal would be cut short.
+// Chunks that move the audio from the plain 44 bytes to 689, each counted with its 8-byte header:
+// 44 + (8 + 16) + (8 + 602) + (8 + 3) = 689. The 3-byte chunk is written without a pad byte, so
+// the data chunk starts at an odd position. The LIST text is given an explicit length of 16
+// because it contains zero bytes, at which a plain literal would be cut short.
+static std::string ExtraChunks() {
+    return WavChunk("LIST", std::string("INFOISFT\x04\0\0\0abc\0", 16)) +
+           WavChunk("bext", std::string(602, 'b')) + WavChunk("junk", "odd");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, CleanFile,
-    ::testing::Values(CleanCase{"plain_44_byte_header", "", "44"},
-                      CleanCase{"list_bext_and_odd_chunks_are_left_out",
-                                WavChunk("LIST", std::string("INFOISFT\x04\0\0\0abc\0", 16)) +
-                                    WavChunk("bext", std::string(602, 'b')) +
-                                    WavChunk("junk", "odd"),
-                                "689"}),
+    ::testing::Values(
+        CleanCase{"plain_44_byte_header", "", "44", kThreeBuffers},
+        CleanCase{"list_bext_and_odd_chunks_are_left_out", ExtraChunks(), "689", kThreeBuffers},
+        CleanCase{"two_full_buffers", "", "44", kTwoBuffers},
+        CleanCase{"one_frame_remainder", "", "44", kOneBuffer},
+        CleanCase{"one_frame_remainder_behind_odd_chunks", ExtraChunks(), "689", kOneBuffer},
+        CleanCase{"buffer_one_frame_larger_than_the_audio", "", "44", kOneFrameTooLarge},
+        CleanCase{"largest_buffer", "", "44", kLargestBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, JsonHoldsTheListsTheMessagesAndTheOutcome) {
@@ -108,9 +141,7 @@
     std::vector<std::string> results;
     // The oversized request is clamped to 614,400 bytes, more than the whole audio, so no full
     // buffer is passed and all 36,000 bytes arrive as the remainder.
-    SplitHumanLines(Joined({HeadLines("36,000", "614,400", "44", "0"),
-                            RemainderLines("36,000", true), TailLines("36,000", "9,000")}),
-                    &details, &results);
+    SplitHumanLines(CleanRunLines(kLargestBuffer, "44"), &details, &results);
     // The count matches the eight keys checked below, so a key added to the object fails here
     // until this test covers it.
     EXPECT_EQ(object.size(), 8u) << object.dump(1);
@@ -147,8 +178,8 @@
     const std::string source = WriteSource("clean.wav", BuildWav(kFormat, kAudio));
     // The program's path comes first because RunProcess gets the whole command line here, while
     // RunCli is given the arguments alone.
-    const std::vector<std::string> args = {QUORVANE_CLI, "--buffer-size", "10000", source,
-                                           DestPath()};
+    const std::vector<std::string> args = {QUORVANE_CLI, "--buffer-size", kThreeBuffers.option,
+                                           source, DestPath()};
     std::vector<std::string> quietArgs = args;
     // Inserted just after the program's path, which has to stay the first element.
     quietArgs.insert(quietArgs.begin() + 1, "--quiet");
@@ -165,10 +196,11 @@
     // The raw stream still contains the progress text, as the check above requires; this one asks
     // what would remain visible once the carriage returns have been acted on.
     EXPECT_TRUE(ScreenLines(onTerminal.err).empty()) << "the line stayed:\n" << onTerminal.err;
-    EXPECT_EQ(Lines(onTerminal.out), CleanRunLines("44")) << "the line reached standard output";
+    EXPECT_EQ(Lines(onTerminal.out), CleanRunLines(kThreeBuffers, "44"))
+        << "the line reached standard output";
     EXPECT_EQ(quiet.exitCode, 0) << quiet.Describe() << "\n" << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(Lines(quiet.out), CleanRunLines("44"));
+    EXPECT_EQ(Lines(quiet.out), CleanRunLines(kThreeBuffers, "44"));
 }
 
 // One spelling of the buffer size, with the size that the log must then show and the complaint, if
